The number tests compare each conversion with a short list of literal results. None of them takes the text or value that one function produces and hands it to the function that reverses it. A wrong digit, numeral or shift outside those literals would go unnoticed, although users rely on getting their number back.

Please cover that property for representative doubles formatted without decimals or a separator, for every base from 2 to 36 including both ends of the 64-bit range and capital letters, for the Roman numerals 1 to 3999, and for left shifts that do not overflow.

The assertions here are literal comparisons. `to_base(255, 16)` must be "ff", `to_roman(1994)` must be "MCMXCIV", and `bitop(6, "and", 3)` must be 2. These are good for fixing the exact output, but each one covers a single input. The functions come in natural pairs, a writer and a reader or a shift and its opposite, and a literal check says nothing about whether the two halves agree on other inputs.

Roman numerals show the gap most clearly. For 1994 the present check compares the written text with one literal. For 2444 the correct numeral is MMCDXLIV, and a slip in the tens or units would only be caught if someone had listed a number that uses those symbols. If the result of `to_roman(2444)` goes to `from_roman`, the answer has to be 2444, and no one needs to write the numeral out by hand. The accepted range is small enough to test completely, so the loop runs from 1 to 3999.

The alternative is to extend the literal lists. That would suit a handful of special values, but it does not scale to 35 bases or 3999 numerals, and a long table of hand-computed digits is itself a source of mistakes. Reversing the conversion needs no expected text at all. It does have a blind spot: if writer and reader shared the same mistake, for example the same wrong digit letter, the number would still come back. The literal checks therefore stay as they are, and the new tests work alongside them.

For the bases I use eight numbers in every base from 2 to 36. `kMin`, `kMin + 1` and the largest 64-bit value put pressure on overflow handling, because the magnitude of `kMin` has no positive signed counterpart. Zero and -1 cover the single digit and the sign. The other three depend on the base: `base - 1` is the highest single digit, while `base` and `-base` need two digits. In base 16 those give "f", "10" and "-10", which must read back as 15, 16 and -16.

`to_base` writes lower-case letters, while `from_base` is declared to take letters of either case. The same loop can check this cheaply by turning the text into capitals and reading it a second time. For 35 in base 36 that means "z" and then "Z", both of which must give 35. In bases up to 10 the text holds no letters, so the second reading repeats the first and does no harm. `std::toupper` needs `<cctype>`, and I convert each character to `unsigned char` first, which is the correct way to call it.

Formatting has no reader of its own in this namespace, so the standard `std::strtod` from `<cstdlib>` takes that part. The declared behaviour of `format` without decimals is that an integral value below 1e18 in magnitude gets its integer text, and any other finite value gets the shortest text that reads back as the same number, never with an exponent. Exact equality of doubles is therefore the right comparison here, and a tolerance would hide the very loss of digits that the test looks for.

The chosen doubles follow from that description. 0.1 and the thirds need careful digit selection, and 1e-7 is a value that many formatters would write with an exponent. 999999999999999872 is the last double below 1e18, so together with 1e18 it covers both sides of the switch. The largest double and the smallest normal one produce very long text. For each value I also check that the text has no "e" or "E" and that `strtod` stops at the terminating zero, since it would otherwise accept a correct prefix followed by rubbish.

I leave NaN and infinity out of this loop, because NaN never compares equal to itself and neither is written as digits. I also leave out calls with explicit decimals or a separator. Decimals round on purpose, so the original value is not expected back, and `strtod` does not understand grouped digits.

For the shifts, `shl` followed by `shr` with the same count must return the starting value whenever the left shift succeeds. With -1 this holds for all counts from 0 to 63: at 63 the left shift gives `kMin`, and sign extension brings back -1. With 1 it holds only up to 62, because bit 63 is the sign, so the loop skips that one combination. Since `bitop` shares its checked shifts with `bits_ns::shift_left`, I also compare the two results for each pair.

When one of these loops fails, the message has to identify the input, so the assertions print the number, the base, the text or the count. A missing result has to stop the test before it is dereferenced. `format` and `bitop` return an optional inside an expected, so both layers need a check there. No production code has to change, because the expectations follow from the declared behaviour of the functions.

@@ -1,7 +1,9 @@
 // Number formatting, bases, Roman numerals and bit operations.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "executor/eval/builtins/numbers/bits_shift.hpp"
@@ -63,6 +65,22 @@
   EXPECT_EQ((*widest)->substr(0, 6), "-179,7");
 }
 
+TEST(NumberFormat, PlainTextReadsBackExactly) {
+  // 999999999999999872 is the last double below 1e18, where integral values stop being written as
+  // integers. The largest and the smallest normal double give very long texts without an exponent.
+  for (double v : {0.1, 1.0 / 3.0, -2.0 / 3.0, 1e-7, 123456789.125, 999999999999999872.0, 1e18, 1e23,
+                   std::numeric_limits<double>::max(), std::numeric_limits<double>::min()}) {
+    auto got = format(v, std::nullopt, std::nullopt);
+    ASSERT_TRUE(got.has_value() && got->has_value()) << v;
+    const std::string& text = **got;
+    EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(text.c_str(), &end), v) << text;
+    // strtod has to use the whole text, not just a number at its start.
+    EXPECT_EQ(*end, '\0') << text;
+  }
+}
+
 TEST(NumberBases, ToAndFromBase) {
   EXPECT_EQ(to_base(255, 16), "ff");
   // Negative numbers are a minus sign and the magnitude, not two's complement: 5 is 101, so -5 is
@@ -92,6 +110,24 @@
   EXPECT_EQ(from_base("8000000000000000", 16), std::nullopt);
   EXPECT_EQ(from_base("ffffffffffffffffff", 16), std::nullopt);  // overflows 64 bits
   EXPECT_EQ(from_base("1", 0), std::nullopt);
+}
+
+TEST(NumberBases, RoundTripInEveryBase) {
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  for (std::int64_t base = 2; base <= 36; ++base) {
+    // base - 1 is the highest single digit and base the first number with two digits.
+    for (std::int64_t n : {kMin, kMin + 1, -base, std::int64_t{-1}, std::int64_t{0}, base - 1, base, highest}) {
+      auto digits = to_base(n, base);
+      ASSERT_TRUE(digits.has_value()) << n << " in base " << base;
+      EXPECT_EQ(from_base(*digits, base), n) << *digits << " in base " << base;
+      // to_base writes lower-case letters, and capitals have to stand for the same digits.
+      std::string upper = *digits;
+      for (char& c : upper) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      }
+      EXPECT_EQ(from_base(upper, base), n) << upper << " in base " << base;
+    }
+  }
 }
 
 TEST(NumberRoman, Table) {
@@ -110,6 +146,14 @@
   EXPECT_EQ(from_roman("XA"), std::nullopt);
   // Unlike from_base, from_roman does not trim white space.
   EXPECT_EQ(from_roman("X "), std::nullopt);
+}
+
+TEST(NumberRoman, RoundTripOverTheWholeRange) {
+  for (std::int64_t n = 1; n <= 3999; ++n) {
+    auto numeral = to_roman(n);
+    ASSERT_TRUE(numeral.has_value()) << n;
+    EXPECT_EQ(from_roman(*numeral), n) << *numeral;
+  }
 }
 
 TEST(NumberBitop, OperationsAndShiftErrors) {
@@ -145,5 +189,18 @@
             "bits.shift_left shift must be between 0 and 63, got -1");
 }
 
+TEST(NumberBitop, RightShiftUndoesLeftShift) {
+  for (std::int64_t n = 0; n <= 63; ++n) {
+    for (std::int64_t a : {-1, 1}) {
+      // Bit 63 is the sign, so 1 shifted by 63 overflows while -1 still fits.
+      if (a == 1 && n == 63) continue;
+      auto left = bitop(a, "shl", n);
+      ASSERT_TRUE(left.has_value() && left->has_value()) << a << " shl " << n;
+      EXPECT_EQ(bitop(**left, "shr", n), a) << a << " shl " << n;
+      EXPECT_EQ(bits_ns::shift_left(a, n, "bits.shift_left"), **left) << a << " shl " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelk::executor::builtins::number
